Three of the cipher tests, `EncipheredSizes`, `EveryCipherAndCompressorRoundTrips` and `EmptyQuickLzFrameFromOtherTools`, walk a list of combinations inside one test body and stop at the first one that fails to decipher. One broken cipher therefore hides the state of the combinations after it, and the failure is labelled with bare numbers such as `2/1/33`.

Please make each combination in these three tests pass or fail on its own, selectable by a name that shows the cipher. Keep the same combinations and checks. The three old test names may go.

The three tests share one shape. Each holds a list of inputs, loops over it in a single `TEST` body, and calls `ASSERT_EQ` on the result of `decryptGuarded` inside the loop. A failed `ASSERT_EQ` returns from the test function, so it ends the whole loop and not just the current iteration. The assertion is right for the case at hand, because comparing `back` with `in` has no value when deciphering failed. It is wrong for the cases that follow, which have nothing to do with the failed one.

The round-trip test shows the cost best. It runs algorithms 1 to 4, compressions 0 to 6 and five sizes, and it leaves out size 5000 for RSA. That makes 35 combinations each for DES, AES and RC4 and 28 for RSA, 133 in total. Suppose AES with compressor 1 stops deciphering 33 bytes. DES contributes 35 passing combinations, AES without compression another 5, and sizes 0 and 1 pass, so the failure is number 43. The remaining 90 combinations never run, and RC4 and RSA are not exercised at all.

What the developer sees in that situation is the suffix `2/1/33`. To read it, one has to know that 2 is AES in `cryptAlgorithmEnum` and that the order is algorithm, compression, size. Nothing tells whether other sizes or compressors are affected as well, which is the first question when looking for the cause. A fault in one compressor and a fault in one cipher look alike when only the first failure is known.

The size table has the same problem on a smaller scale. Its rows are three for AES, three for DES, two for RSA, and one each for RC4 and MD5. If the row for DES with 1 byte, which expects 72 bytes of output, fails to decipher, the sixth of ten rows ends the test and the RSA, RC4 and MD5 sizes go unchecked. The size comparisons themselves use `EXPECT_EQ` and do not stop the loop, so the loss comes only from the deciphering step.

The smallest remedy would be to turn each `ASSERT_EQ` into an `EXPECT_EQ` followed by a `continue`. That lets the loops finish, but the outcome is still one red test for up to 133 combinations, and a single combination cannot be picked with a filter while debugging. A crash inside one cipher would also still take the rest of its loop with it, even when the runner starts each test in its own process. Value-parameterized tests are made for exactly this, and googletest is already the framework here, so I use `TEST_P`.

For the size table and the round trips I describe a case as a `std::tuple` and not as a small struct. googletest prints a tuple element by element, while a plain struct without a printer appears as a dump of its raw bytes, padding included. With tuples, the parameter in a failure message is readable without a printing function of my own. The two aliases `SizeCase` and `PairCase` carry a comment each that gives the meaning of the elements, since a tuple does not name them.

The names need a little care, because googletest accepts only letters, digits and underscores in them and requires them to be unique within one instantiation. `kCipherNames` is indexed by the algorithm number, so index 2 gives `Aes`, and index 0 holds a filler because the enum starts at 1. `caseName` joins the cipher with the other two numbers of the tuple. The failing example from above becomes `Symmetric/CryptRoundTrip.KeepsData/Aes_1_33`, and the size row for 33 bytes of AES becomes `Ciphers/CryptSizes.MatchFraming/Aes_33_56`. No two rows of the size table share both cipher and sizes, and the combinations are distinct by construction, so the names cannot collide.

RSA needs a decision. The loop skips sizes above 300 for it because the private key operation is slow. I could keep one full product and call `GTEST_SKIP` for those combinations, but that would put seven permanently skipped tests in every report. Two instantiations say it more directly: `Symmetric` combines DES, AES and RC4 with sizes 0, 1, 33, 300 and 5000, and `Rsa` combines RSA with sizes 0, 1, 33 and 300. Both use `Range(0, 7)` for the compression, whose end is exclusive, so it yields 0 to 6 like the loop does. The count stays at 105 plus 28, which is 133.

The checks inside the bodies stay what they are. The round trip still keys two separate objects, because RC4 is a stream and the deciphering side has to begin from a fresh state. The choice between random and repetitive input still follows the parity of the size, and `LogCapture` still keeps the log quiet, now once per case. In the size test the MD5 row still ends after the two size comparisons, because a digest cannot be deciphered; the `continue` there becomes a `return`. The messages streamed into the assertions go away, as the test name and the printed parameter carry the same numbers.

The empty QuickLZ frame runs for three algorithms, and I treat it the same way so that a fault in AES, the first of them, no longer hides DES and RC4. Its parameter is only an `int`, so `caseName` does not fit, and a short lambda that looks up `kCipherNames` is enough. Both calls stay in one body: the first deciphers with the reported bound and the second with a capacity of 0. They exercise the same cipher object one after the other, and splitting them would change what is tested.

The lists of algorithms and sizes go through `ValuesIn` with a typed `std::vector`. `Values(0, 1, 33)` would produce `int` elements that have to be converted to `std::size_t` for the tuple, and depending on the googletest release that conversion may count as narrowing inside braces. A `std::vector<std::size_t>` has the right type from the start. This is why the file includes `<vector>` in its own right, next to `<tuple>`; `Bytes` is a vector too, but that reaches the file through the test data header.

Two assumptions about the build need checking. `INSTANTIATE_TEST_SUITE_P` exists from googletest 1.10 on, and the project probably has at least that. The structured binding in the round-trip test needs C++17, which the capture header already requires with its nested namespace `eng::testing`. If some script filters on the three old test names, it has to use the new suites instead; I would look for such a filter in the build files.

googletest may also run parameterized tests at a different point than the plain ones. That should do no harm, because every case builds its ciphers itself through `make` and never touches the module's numbered slots. The ciphers read the key tables in force, and `KnownKeys` restores the built-in tables in `TearDown`. Even with other tables the round trips would hold, since both sides take the same key id from the same tables.

These are tests themselves, so what I want to confirm is that nothing got lost on the way. Listing the tests should give ten `CryptSizes` cases, 133 `CryptRoundTrip` cases and three `CryptEmptyFrame` cases. To see the benefit, I can temporarily change one expected size, for example 36 to 37 for AES with 32 bytes, and look for exactly one failure named `Aes_32_37` with the other nine size cases still reported as passing.

@@ -8,6 +8,8 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <tuple>
+#include <vector>
 
 #include "core/resources/codec/key_tables.h"
 #include "engine/testing/captures.h"
@@ -62,6 +64,23 @@
     void TearDown() override { keys::useBuiltin(); }
 };
 
+// Indexed by algorithm number; used in the names of the parameterized cases.
+const char* const kCipherNames[] = {"None", "Des", "Aes", "Rc4", "Rsa", "Md5"};
+
+using SizeCase = std::tuple<int, std::size_t, std::size_t>;  // algorithm, plaintext size, enciphered size
+using PairCase = std::tuple<int, int, std::size_t>;          // algorithm, compression, plaintext size
+
+// The cipher and the two numbers of a case, such as "Aes_33_56".
+template <class Case>
+std::string caseName(const ::testing::TestParamInfo<Case>& info) {
+    return std::string(kCipherNames[std::get<0>(info.param)]) + "_" + std::to_string(std::get<1>(info.param)) + "_" +
+           std::to_string(std::get<2>(info.param));
+}
+
+class CryptSizes : public ::testing::TestWithParam<SizeCase> {};
+class CryptRoundTrip : public ::testing::TestWithParam<PairCase> {};
+class CryptEmptyFrame : public ::testing::TestWithParam<int> {};
+
 }  // namespace
 
 // Guards the cipher primitives against the published reference vectors:
@@ -96,48 +115,54 @@
 
 // Guards the framing sizes other tools rely on: block padding, the count of
 // the last block, and the trailing length.
-TEST(Crypt, EncipheredSizes) {
-    struct Case {
-        int algorithm;
-        std::size_t in, out;
-    } cases[] = {{QVCryptModule::AES, 32, 36},   {QVCryptModule::AES, 33, 56},   {QVCryptModule::AES, 0, 4},
-                 {QVCryptModule::DES, 64, 68},   {QVCryptModule::DES, 65, 136},  {QVCryptModule::DES, 1, 72},
-                 {QVCryptModule::RSA, 117, 132}, {QVCryptModule::RSA, 118, 260}, {QVCryptModule::RC4, 10, 14},
-                 {QVCryptModule::MD5, 1000, 16}};
-    for (const Case& k : cases) {
-        auto c = make(k.algorithm, 0);
-        Bytes in = testdata::randomBytes(k.in);
-        EXPECT_EQ(c->getEncryptedBufferSize(in.data(), in.size()), k.out) << k.algorithm << "/" << k.in;
-        Bytes out = encrypt(*c, in);
-        EXPECT_EQ(out.size(), k.out) << k.algorithm << "/" << k.in;
-        if (k.algorithm == QVCryptModule::MD5) continue;
-        EXPECT_EQ(out[out.size() - 4] | out[out.size() - 3] << 8, static_cast<int>(k.in));
-        Bytes back;
-        ASSERT_EQ(decryptGuarded(*c, out, &back), 1) << k.algorithm << "/" << k.in;
-        EXPECT_EQ(back, in);
-    }
-}
+TEST_P(CryptSizes, MatchFraming) {
+    const auto [algorithm, inSize, outSize] = GetParam();
+    auto c = make(algorithm, 0);
+    Bytes in = testdata::randomBytes(inSize);
+    EXPECT_EQ(c->getEncryptedBufferSize(in.data(), in.size()), outSize);
+    Bytes out = encrypt(*c, in);
+    EXPECT_EQ(out.size(), outSize);
+    if (algorithm == QVCryptModule::MD5) return;  // a digest has no way back
+    EXPECT_EQ(out[out.size() - 4] | out[out.size() - 3] << 8, static_cast<int>(inSize));
+    Bytes back;
+    ASSERT_EQ(decryptGuarded(*c, out, &back), 1);
+    EXPECT_EQ(back, in);
+}
+INSTANTIATE_TEST_SUITE_P(Ciphers, CryptSizes,
+                         ::testing::Values(SizeCase{QVCryptModule::AES, 32, 36}, SizeCase{QVCryptModule::AES, 33, 56},
+                                           SizeCase{QVCryptModule::AES, 0, 4}, SizeCase{QVCryptModule::DES, 64, 68},
+                                           SizeCase{QVCryptModule::DES, 65, 136}, SizeCase{QVCryptModule::DES, 1, 72},
+                                           SizeCase{QVCryptModule::RSA, 117, 132},
+                                           SizeCase{QVCryptModule::RSA, 118, 260},
+                                           SizeCase{QVCryptModule::RC4, 10, 14},
+                                           SizeCase{QVCryptModule::MD5, 1000, 16}),
+                         caseName<SizeCase>);
 
 // Guards every cipher x compressor pair against losing data, including the
 // compression stage's length handling.
-TEST(Crypt, EveryCipherAndCompressorRoundTrips) {
+TEST_P(CryptRoundTrip, KeepsData) {
+    const auto [algorithm, compression, size] = GetParam();
     eng::testing::LogCapture quiet;
-    const std::size_t sizes[] = {0, 1, 33, 300, 5000};
-    for (int algorithm = 1; algorithm <= 4; ++algorithm) {
-        for (int compression = 0; compression <= 6; ++compression) {
-            for (std::size_t size : sizes) {
-                if (algorithm == QVCryptModule::RSA && size > 300) continue;  // slow private key
-                auto enc = make(algorithm, compression);
-                auto dec = make(algorithm, compression);  // RC4 deciphers with a freshly keyed state
-                Bytes in = size % 2 ? testdata::randomBytes(size) : testdata::repetitive(size);
-                Bytes out = encrypt(*enc, in);
-                Bytes back;
-                ASSERT_EQ(decryptGuarded(*dec, out, &back), 1) << algorithm << "/" << compression << "/" << size;
-                EXPECT_EQ(back, in) << algorithm << "/" << compression << "/" << size;
-            }
-        }
-    }
-}
+    auto enc = make(algorithm, compression);
+    auto dec = make(algorithm, compression);  // RC4 deciphers with a freshly keyed state
+    Bytes in = size % 2 ? testdata::randomBytes(size) : testdata::repetitive(size);
+    Bytes out = encrypt(*enc, in);
+    Bytes back;
+    ASSERT_EQ(decryptGuarded(*dec, out, &back), 1);
+    EXPECT_EQ(back, in);
+}
+INSTANTIATE_TEST_SUITE_P(Symmetric, CryptRoundTrip,
+                         ::testing::Combine(::testing::ValuesIn(std::vector<int>{
+                                                QVCryptModule::DES, QVCryptModule::AES, QVCryptModule::RC4}),
+                                            ::testing::Range(0, 7),
+                                            ::testing::ValuesIn(std::vector<std::size_t>{0, 1, 33, 300, 5000})),
+                         caseName<PairCase>);
+// No large input here: the private key is slow.
+INSTANTIATE_TEST_SUITE_P(Rsa, CryptRoundTrip,
+                         ::testing::Combine(::testing::ValuesIn(std::vector<int>{QVCryptModule::RSA}),
+                                            ::testing::Range(0, 7),
+                                            ::testing::ValuesIn(std::vector<std::size_t>{0, 1, 33, 300})),
+                         caseName<PairCase>);
 
 // Guards against trusting counts and lengths read from the cipher text:
 // wrong tail counts, wrong trailing lengths, short outputs and a wrong RSA
@@ -188,18 +213,22 @@
 // Guards data from other tools: they compress empty input to nothing, so an
 // empty plaintext enciphered with QuickLZ is just the trailing length 0. It
 // deciphers to empty, with the block ciphers and the stream cipher alike.
-TEST(Crypt, EmptyQuickLzFrameFromOtherTools) {
+TEST_P(CryptEmptyFrame, QuickLzFromOtherTools) {
     const Bytes frame = testdata::fromHex("00000000");
-    for (int algorithm : {QVCryptModule::AES, QVCryptModule::DES, QVCryptModule::RC4}) {
-        auto c = make(algorithm, 1);
-        Bytes back(1, 0xEE);
-        ASSERT_EQ(decryptGuarded(*c, frame, &back), 1) << algorithm;
-        EXPECT_TRUE(back.empty()) << algorithm;
-        back.assign(1, 0xEE);
-        ASSERT_EQ(decryptGuarded(*c, frame, &back, 0), 1) << algorithm;
-        EXPECT_TRUE(back.empty()) << algorithm;
-    }
-}
+    auto c = make(GetParam(), 1);
+    Bytes back(1, 0xEE);
+    ASSERT_EQ(decryptGuarded(*c, frame, &back), 1);
+    EXPECT_TRUE(back.empty());
+    back.assign(1, 0xEE);
+    ASSERT_EQ(decryptGuarded(*c, frame, &back, 0), 1);
+    EXPECT_TRUE(back.empty());
+}
+INSTANTIATE_TEST_SUITE_P(Ciphers, CryptEmptyFrame,
+                         ::testing::ValuesIn(std::vector<int>{QVCryptModule::AES, QVCryptModule::DES,
+                                                              QVCryptModule::RC4}),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                             return std::string(kCipherNames[info.param]);
+                         });
 
 // Guards the slot rules of the module: bounds, reuse of an identical slot
 // (an RC4 stream keeps its position), 128 slots, and the use count.
